After new settings are sent, the read-back asks for no answer room beyond the standard amount, however large the settings document is. A device with a long configuration could therefore return more than the step has room for. The send then ends as ReadBackFailed although the settings were sent. The read-back should ask for extra room that matches the settings involved, up to a limit of 4 MiB. This must also work when only a few chosen settings are sent, because the device still answers with its whole configuration. Commands, texts, timeouts and pauses stay as they are.

Apply queues the read-back with a command, a message and a timeout of 20000 ms, and nothing else. USBCommand has a fourth constructor argument, extraRoom, which fills extraBufferSize, the answer room on top of the standard room. Its default is 0, so the read-back always runs with the standard room alone. Yet its answer is a full settings document, whose length depends on the device's configuration.

How large the standard room is, and what the batch runner does with an answer that outgrows it, still has to be checked. Probably the text arrives cut off, the parser gets no document from it, and reload returns false. The caller then sees ReadBackFailed, and the store keeps the document that was sent. That is misleading, because the device may have taken the settings without any trouble.

Apply already holds a good estimate of the answer's length. The text from SerializeForSending(plan.document) has the same kind of content as the reply, so its size can serve as the extra room. The estimate need not be exact: the device may format its answer differently or report a few more values, but the standard room is still there to absorb such differences. A fixed larger number for the read-back would be simpler, but it would waste memory on small configurations and would still be a guess for large ones.

The sent document is not always the right measure. ApplySettingsRequest also takes a request with some settings only, and both the command-line compare code and the selected-settings operation pass such requests. The query that follows is still kQuerySettings, which names no particular setting, so the reply covers the whole configuration. For this case the plan needs a second document, the one the store holds at that moment. I add it as a last member, held, with a null default, so a plan that sends its whole document need not mention it. The room is then the larger of the two serialized sizes.

Suppose the store holds a settings document that serializes to 60000 bytes, and the request serializes to 400 bytes. Today the read-back entry has extraBufferSize 0. With the new code it gets 60000. If the store holds no settings document, held is null and the read-back gets 400, which is little but still no worse than the present 0.

When the whole settings document is sent, the request and the held document are the same pointer. ReadBackRoom compares the two pointers and skips the second serialization, since it would only give the same size again. For a partial request there is one additional dump of the held document, which is negligible next to the 30000 ms settle pause. The size has to be taken before executor.RunBatch and the reload, because a successful reload replaces the document that held points to. Computing it while the list is built satisfies that, and no pointer is used afterwards.

extraBufferSize is an int32_t while the text size is a size_t, so the value needs an upper bound before the conversion. I choose 4 MiB, which is 4194304 bytes and fits easily into int32_t. A document that serializes to 5 MiB therefore asks for 4194304 bytes and not for its full size. That should be far above any real configuration, and it keeps an odd document from requesting an excessive buffer. The lead-in, the document command and the SLEEP entry keep their extraBufferSize of 0, because their answers do not carry the configuration.

A test can use an executor that only records the CommandList. It should pin down that the last entry's extraBufferSize equals the serialized size of the settings document when the whole document is sent. With a small request and a larger loaded document, it should equal the size of the loaded one, and with an empty store the size of the request. The test should also confirm that the other entries still have 0 and that the commands, messages and timeouts are unchanged. The one visible difference for callers is that a send that used to end in ReadBackFailed for lack of room can now end in Applied.

@@ -6,6 +6,9 @@
  */
 #include "app/SettingsApply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,8 +20,9 @@
 namespace merivane {
 namespace {
 
-// Holds what differs between the two sends: texts, the document timeout, whether to pause, and
-// which query and loader read the result back.
+// Holds what differs between the two sends: texts, the document timeout, whether to pause,
+// which query and loader read the result back, and which document tells how long the answer
+// to that query may be.
 struct ApplyPlan {
     xmlDoc* document;
     std::string leadInMessage;
@@ -28,18 +32,38 @@
     std::string readBack;  // the request whose answer is loaded afterwards
     std::string readBackMessage;
     std::function<bool(const std::string&)> reload;
+    // The document the read-back replaces, when `document` may be only a part of it; null when
+    // there is none or when `document` is the whole one.
+    xmlDoc* held = nullptr;
 };
+
+// The most extra answer room a read-back asks for, in bytes.
+constexpr size_t kMaxReadBackRoomBytes = 4 * 1024 * 1024;
+
+// The answer room the read-back needs on top of the standard room. The device answers with all
+// its settings, also after a request of a few, so the longer of the sent text and the text of
+// the held document is the estimate. The standard room covers differences in formatting.
+int32_t ReadBackRoom(const ApplyPlan& plan, size_t sentBytes) {
+    size_t expected = sentBytes;
+    if (plan.held && plan.held != plan.document)
+        expected = std::max(expected, SerializeForSending(plan.held).size());
+    return static_cast<int32_t>(std::min(expected, kMaxReadBackRoomBytes));
+}
 
 ApplyOutcome Apply(BatchExecutor& executor, const ApplyPlan& plan) {
     // A null document sends nothing and runs no batch.
     if (!plan.document) return ApplyOutcome::NothingToSend;
+    const std::string documentText = SerializeForSending(plan.document);
+    // Taken before the batch runs: the reload may free the held document.
+    const int32_t readBackRoom = ReadBackRoom(plan, documentText.size());
     CommandList list = {
         {std::string(rci::kTwoPartLeadIn), plan.leadInMessage, 5000},
-        {SerializeForSending(plan.document), plan.documentMessage, plan.documentTimeoutMs},
+        {documentText, plan.documentMessage, plan.documentTimeoutMs},
     };
     if (plan.settlePause)
         list.push_back({"SLEEP", "Waiting for new settings to take effect...", 30000});
-    list.push_back({rci::InlineCommand(plan.readBack), plan.readBackMessage, 20000});
+    list.push_back(
+        {rci::InlineCommand(plan.readBack), plan.readBackMessage, 20000, readBackRoom});
     executor.RunBatch(list);
 
     bool reloaded = false;
@@ -70,7 +94,8 @@
         executor,
         {request, "Sending new settings to the device...", "Sending new settings to device...",
          30000, true, std::string(rci::kQuerySettings), "Retrieving new settings from device...",
-         [&](const std::string& answer) { return documents.ReloadSettingsDocument(answer); }});
+         [&](const std::string& answer) { return documents.ReloadSettingsDocument(answer); },
+         documents.SettingsDocument()});
 }
 
 ApplyOutcome ApplyZelboSettings(BatchExecutor& executor, DocumentStore& documents) {
